When a computer player is told that it is to move, it always runs its full search, even when the rules leave it exactly one legal move. That search cannot change the answer, yet it occupies the bot's only worker thread, and the turn also queues behind the searches of the bot's other games. A turn with a single legal move should be played without calling chooseMove and ahead of searches still waiting, with its usual move pause counted from the turn notice. Turns with a choice, or with no legal move, should be handled as today.

On a YourTurn event, notifyGameEvent copies the position and posts a job that calls think. think calls chooseMove at once, returns if the move has x equal to 0, and otherwise schedules playMove after movePause_ milliseconds, counted from the end of the search. Nothing on this path asks how many legal moves the position has. A position with one legal move therefore costs as much as chooseMove cares to spend on it, although the result is known beforehand.

The cost is not limited to that one game. The bot does all its work on one VantorBotWorker thread, which runs posted work in the order it was posted. A forced turn therefore waits for every search posted before it, and its own pointless search then delays every turn posted after it. Forced moves are common late in a Reversi game, so a bot with several games open probably meets this regularly.

Take a bot whose thread has 3 seconds left on a search for game 3, with a 4-second search for game 5 waiting, when a notice arrives for game 7 with one legal move. Assume that a search of that position also takes 4 seconds and that movePause_ holds 2000. At present the turn waits 7 seconds, is searched for 4 and then pauses for 2, so the move is played about 13 seconds after the notice. With the new behaviour the position is examined as soon as the search for game 3 ends. The 2-second pause has already passed by then, so the move is played after about 3 seconds, and the search for game 5 starts right after it.

The first thing I need is a test for a forced move. VantorGame offers canPlay, and columns and rows both run from 1 to 8, so a helper called onlyMove can scan the 64 cells and stop at the second legal one. It returns the move if there is exactly one, and {0, 0} if there is none or a choice. That matches the meaning chooseMove already gives to {0, 0}, and column 0 is never playable, so checking x is enough. checkPass does not help here, because it only tells whether a move exists, not how many there are.

The simplest place for this check is the top of think, but that solves only half of the problem. The search would be skipped, yet the turn would still sit behind every search posted earlier. In the example, the move would come after 9 seconds instead of 13, which is still far more than a forced move needs.

The opposite choice is to scan the board inside notifyGameEvent itself. That scan is cheap, but it would run while the lobby's lock is held, and the class promises that notifications only queue work. I prefer to keep that promise. The worker offers a better route, because it runs an action that is due before any waiting work. If notifyGameEvent schedules the check with the current time as its deadline, the check runs on the worker's thread, ahead of the waiting searches, and the position is still copied inside the lobby operation as it is now.

When the check finds a choice or no move at all, it posts the same call to think that notifyGameEvent posts today. Checks run in the order of their notices, since notifications are serialised and equal deadlines keep their scheduling order, so the searches also keep their order. A position without a legal move still reaches chooseMove, and think still returns when it gets x equal to 0. The starting position has four legal moves, so it is searched exactly as before, with its pause counted from the end of the search.

For a forced move there is no search whose end could start the pause. I count it from the notice, using the same timestamp that serves as the deadline of the check. If the thread is busy when the notice arrives, the pause elapses in the meantime instead of being added afterwards. The opponent still sees at least the configured pause between the notice and the move. A search that is already running is not interrupted, so a forced move can still wait for that one.

Both routes end in the same playMove call with the same casts, so I put that action in one small helper that returns a VantorBotWorker::Job. It captures the lobby, the player, the game id and the move. The move therefore still goes out by id, and a game that has disappeared during the pause is ignored by the lobby as before. These helpers can live in an unnamed namespace, because neither needs private members. onlyMove builds its result from uint8_t values, so I include cstdint directly.

A test should give a bot a position with exactly one legal move and check that this move reaches playMove with the right game id while chooseMove is never called. A second test should block chooseMove on one game, queue a second game with a choice and then a third with a forced move, release the block, and expect the third game's move before the second game's search begins. With a move pause of 0 the order does not depend on timing. A position with several moves should still produce one chooseMove call, and so should a position with none, which must lead to no playMove call.

@@ -1,7 +1,38 @@
 #include "bots/VantorServerBot.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+// Playable columns and rows run from 1 to this.
+constexpr int kLastLine = 8;
+
+// The move of the side to move when the rules leave it exactly one, {0, 0}
+// when it has none or a choice.
+VantorCoords onlyMove(const VantorGame& position) {
+  VantorCoords found = {0, 0};
+  for (int y = 1; y <= kLastLine; ++y) {
+    for (int x = 1; x <= kLastLine; ++x) {
+      if (!position.canPlay(x, y)) continue;
+      if (found.x != 0) return {0, 0};
+      found = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    }
+  }
+  return found;
+}
+
+// The action that plays move for player once its pause has passed. It names
+// the game by id, since the game may be gone by then.
+VantorBotWorker::Job moveAction(VantorLobby* lobby, VantorPlayer* player, int gameId,
+                                VantorCoords move) {
+  return [lobby, player, gameId, move] {
+    lobby->playMove(gameId, player, static_cast<int8_t>(move.x), static_cast<int8_t>(move.y));
+  };
+}
+
+}  // namespace
 
 VantorServerBot::VantorServerBot(VantorLobby* server, const std::string& name)
     : VantorPlayer(server, name),
@@ -57,18 +88,30 @@
   // The copy is taken here, inside the lobby operation: by the time the
   // worker gets to it the game may have moved on or be gone.
   const int gameId = event.gameId;
-  worker_.post([this, position = VantorGame(*event.position), gameId] { think(position, gameId); });
+  const auto told = VantorBotWorker::Clock::now();
+  // Looking for a forced move is quick, so it is queued as an action that is
+  // already due: it goes before the searches waiting for other games. Turns
+  // are looked at in the order of their notices, so searches keep that order.
+  worker_.schedule(told, [this, position = VantorGame(*event.position), gameId, told] {
+    const VantorCoords forced = onlyMove(position);
+    if (forced.x == 0) {
+      worker_.post([this, position, gameId] { think(position, gameId); });
+      return;
+    }
+    // There is no search to wait for, so the pause runs from the notice.
+    const auto due = told + std::chrono::milliseconds(movePause_.load());
+    worker_.schedule(due, moveAction(lobby_, this, gameId, forced));
+  });
 }
 
 void VantorServerBot::think(const VantorGame& position, int gameId) {
+  // Forced moves never get here: the position offers a choice or no move.
   const VantorCoords move = chooseMove(position);
   if (move.x == 0) return;
   // Measured from the end of the search, so a long search is not followed
   // by a shorter pause.
   const auto due = VantorBotWorker::Clock::now() + std::chrono::milliseconds(movePause_.load());
-  worker_.schedule(due, [this, gameId, move] {
-    lobby_->playMove(gameId, this, static_cast<int8_t>(move.x), static_cast<int8_t>(move.y));
-  });
+  worker_.schedule(due, moveAction(lobby_, this, gameId, move));
 }
 
 std::string VantorServerBot::getDescription() {
